The rule comparisons for numbers, texts and multi-string values copy each piece of a comma-separated literal into a new container on every evaluation, even when the first piece already decides the result. The six ordering operators are also spelled out twice, once for integers and once for versions, and the version copy works only because the operator codes happen to be adjacent.

Rework these comparisons so that list literals are checked without copying their pieces, and the ordering rules exist once, independent of the numeric codes. Rule results must stay exactly as they are, including those for empty literals, blanks and letter case.

The comparison functions here run whenever a runtime rule is checked, so their cost recurs, unlike the cost of parsing a rule. Context facts go through the same functions when rules are loaded. What they return is effectively the rule language, so I treat this as a rewrite of how the answers are computed and not of the answers themselves.

Today there are two ways to take a list literal apart. `splitRaw` builds a `std::list<std::string>` for integers and multi-string values, and `stringInPieces` calls `xstrSplit` on a lowered copy of the literal. Both produce every piece before the first comparison happens. With the value 8 and the literal "8,9,10", `splitRaw` makes three strings and three list nodes, although the first piece settles the question. On top of that, `intInPieces` makes a trimmed copy of each piece it looks at.

`grmCompareInt` has a smaller waste of the same sort. It calls `std::to_string(value)` before it looks at the operator, while only In and NotIn use the decimal text. A plain LessThan builds that string and throws it away. The conversion belongs inside `intInPieces`, so that function should take the number itself.

The ordering operators are a separate problem. `grmCompareInt` has a switch with six comparisons and a default that gives false. `grmCompareVersion` has its own switch over the sign of `QVersionNumber::compare`, where the default means GreaterThanEqual. That is correct only because a range check on the operator code has already sent the other operators away, and the range check relies on the codes running from 0 to 5. Inserting an operator among those codes would make versions answer wrongly without any compiler complaint.

For the lists I want one walker, `anyPiece`, that hands out `std::string_view` pieces of the literal and stops as soon as its callback returns true. Fixing only the integer path would leave the other types copying, and keeping `splitRaw` with a list of views would still allocate a node per piece. A callback is enough because each question asked here is either "does some piece satisfy this" or the negation of such a question.

The walker must not hide the differences between the types. Integer pieces are trimmed, text pieces are trimmed and lowered, and multi-string pieces are taken as they stand. I therefore keep `anyPiece` free of any such treatment and let each caller apply its own. A small `trimBlanks` does the trimming on a view, using the six white-space characters that `xstrTrim` is documented to remove.

The empty literal needs the most care. `splitRaw` gives no piece for it, while `xstrSplit` gives one empty piece, so an empty text value is currently In an empty literal. `anyPiece` follows the second reading and visits one empty piece. For integers this changes nothing, since an empty piece never equals a decimal text: In stays false and NotIn stays true, and the explicit `literal.empty()` tests become unnecessary. For multi-string values the empty literal has to be handled before the walk, so that Contains stays true and DoesNotContain stays false.

Take the value 8 with In and the literal "4, 8". The present code builds the pieces "4" and " 8", trims the second into another string and returns true. The new code looks at the view "4", moves on to " 8", narrows that view to "8" and returns true as well. With the literal "08" both versions return false, because the comparison is between texts and not between numbers. There is one subtle point: `xstrEqualsNoCase` compares zero-terminated texts, so I cut the trimmed view at a zero byte to keep even that odd case unchanged.

Text lists still need lower-casing. I keep one lowered copy of the value and one of the whole literal, and then walk the second in place. That is two strings regardless of how many pieces the literal has. A character-by-character comparison that ignores case would avoid those two as well, but it would repeat folding rules that `xstrToLower` already owns, and I don't think that trade is worth it. The value itself stays untrimmed, as it is now.

For multi-string values, Equal currently requires the same number of values and pieces and then checks that each value occurs among the pieces. I can get the piece count from the number of commas, with zero for the empty literal, and make the membership check with the walker. With the values x86 and arm and the literal "arm,x86", one comma gives a count of 2, which matches, and both values are found, so Equal is true before and after.

That rule has an oddity: the values "a" and "a" equal the literal "a,b", because the sizes agree and each value is found, while the missing "b" is never noticed. Correcting it would change which rules match, which is not the purpose here. I keep the result and say so in a comment, so the next reader knows about it. If it should change, that deserves a decision of its own.

For the ordering operators I use a template, `compareOrdered`, that names all six operators and gives false for anything else. Both `int64_t` and `QVersionNumber` provide the relational operators, so no sign has to be passed around, and parts of a version still compare as numbers. Version 5.3.100 GreaterThan "5.3.99" is true under both forms. The range check can go, because Contains on a version now reaches the default and gives false. The cost is that both versions are parsed before an unsupported operator is refused, which I accept for such a rare case.

The order of steps in `grmCompareInt` has to stay. In and NotIn must be answered before `grmParseInteger`, since parsing "4,8" would yield 4. A literal that does not parse must still return false before `compareOrdered` is reached, otherwise NotEqual against "abc" could become true. The public signatures do not change either, so callers need no adjustment. The views are used only while the strings they point into are alive, and none is stored.

Tests should pin the places where the list rules differ: the empty literal for each type with both the positive and the negated operator, a trailing comma, blanks around pieces, and upper-case pieces for texts against multi-string values. I would also check each of the six ordering operators for integers and for versions with a smaller, an equal and a larger value, plus one unsupported operator for each. Those cases should give the same results before and after the rewrite, which makes them a direct check on it.

@@ -2,9 +2,11 @@
 // their current values.
 #include <QVersionNumber>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "appc/Appc.h"
 #include "conf/Conf.h"
@@ -20,6 +22,12 @@
 // operand and calls the grmCompare function for its type. Context facts call the same functions
 // directly, so both kinds of expression follow the same rules. An operator that a type does not
 // support gives false, whatever the values.
+//
+// A list literal is one text with "," between its pieces. anyPiece reads the pieces in place,
+// and each type treats a piece in its own way:
+// - whole numbers (In, NotIn): trimmed, then compared with the decimal text of the value;
+// - texts (In, NotIn): trimmed and lowered, then compared with the lowered value;
+// - multi-string values: taken as it stands, and the empty literal has no piece at all.
 XLOG_MODULE(XLOG_MOD_GRM);
 
 bool grmParseInteger(const std::string& text, bool wide, int64_t& out)
@@ -45,24 +53,34 @@
 namespace
 {
 
-// Split at every "," without trimming; the empty text gives no piece.
-std::list<std::string> splitRaw(const std::string& text)
-{
-    // Empty pieces are kept: "a,,b" gives "a", "" and "b", and "a," gives "a" and "".
-    std::list<std::string> pieces;
-    if (text.empty())
-        return pieces;
-    size_t start = 0;
+// Whether visit returns true for a piece of text between its "," separators; stops at the first
+// such piece. The pieces are views into text and are not trimmed.
+template <typename Visit> bool anyPiece(std::string_view text, const Visit& visit)
+{
+    // Empty pieces are visited too: "a,,b" gives "a", "" and "b", and "a," gives "a" and "". The
+    // empty text gives one empty piece; a caller for which it means no piece checks that first.
     for (;;) {
-        size_t comma = text.find(',', start);
-        pieces.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            return pieces;
-        start = comma + 1;
-    }
-}
-
-bool contains(const std::list<std::string>& list, const std::string& value)
+        size_t comma = text.find(',');
+        if (visit(text.substr(0, comma)))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The part of text that xstrTrim would copy.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool contains(const std::list<std::string>& list, std::string_view value)
 {
     for (const std::string& item : list) {
         if (item == value)
@@ -71,15 +89,37 @@
     return false;
 }
 
-bool intInPieces(const std::string& decimal, const std::string& literal)
-{
-    for (const std::string& piece : splitRaw(literal)) {
-        // Pieces are compared as text after trimming: for the value 8, "4, 8" matches but "08"
-        // does not.
-        if (xstrEqualsNoCase(xstrTrim(piece), decimal))
-            return true;
-    }
-    return false;
+bool intInPieces(int64_t value, const std::string& literal)
+{
+    // Pieces are compared as text after trimming: for the value 8, "4, 8" matches but "08"
+    // does not. An empty piece equals no number, so no value is in the empty literal.
+    std::string decimal = std::to_string(value);
+    return anyPiece(literal, [&](std::string_view piece) {
+        std::string_view number = trimBlanks(piece);
+        // A zero byte ends the number, as in the zero-terminated comparisons of xstr.
+        return number.substr(0, number.find('\0')) == decimal;
+    });
+}
+
+// The six ordering operators, for every type that has an order; any other operator gives false.
+template <typename T> bool compareOrdered(const T& value, const T& literal, int operatorCode)
+{
+    switch (operatorCode) {
+    case GRM_OP_LESS_THAN:
+        return value < literal;
+    case GRM_OP_GREATER_THAN:
+        return value > literal;
+    case GRM_OP_EQUAL:
+        return value == literal;
+    case GRM_OP_NOT_EQUAL:
+        return value != literal;
+    case GRM_OP_LESS_THAN_EQUAL:
+        return value <= literal;
+    case GRM_OP_GREATER_THAN_EQUAL:
+        return value >= literal;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,34 +135,18 @@
 
 bool grmCompareInt(int64_t value, const std::string& literal, int operatorCode, bool wide)
 {
-    std::string decimal = std::to_string(value);
     // The list operators must come before the parse, which would read only the 4 of "4,8". With an
     // empty literal In is false and NotIn is true.
     if (operatorCode == GRM_OP_IN)
-        return !literal.empty() && intInPieces(decimal, literal);
+        return intInPieces(value, literal);
     if (operatorCode == GRM_OP_NOT_IN)
-        return literal.empty() || !intInPieces(decimal, literal);
+        return !intInPieces(value, literal);
     int64_t number = 0;
     // A literal that is not a number in range makes every remaining operator false, NotEqual
     // included.
     if (!grmParseInteger(literal, wide, number))
         return false;
-    switch (operatorCode) {
-    case GRM_OP_LESS_THAN:
-        return value < number;
-    case GRM_OP_GREATER_THAN:
-        return value > number;
-    case GRM_OP_EQUAL:
-        return value == number;
-    case GRM_OP_NOT_EQUAL:
-        return value != number;
-    case GRM_OP_LESS_THAN_EQUAL:
-        return value <= number;
-    case GRM_OP_GREATER_THAN_EQUAL:
-        return value >= number;
-    default:
-        return false;
-    }
+    return compareOrdered(value, number, operatorCode);
 }
 
 std::shared_ptr<const GrmPattern> grmCompilePattern(const std::string& literal)
@@ -132,13 +156,12 @@
 
 static bool stringInPieces(const std::string& value, const std::string& literal)
 {
-    // Both sides are lowered, so In and NotIn ignore case like the other text operators.
+    // Both sides are lowered, so In and NotIn ignore case like the other text operators. The
+    // value is not trimmed, and the empty value is in the empty literal.
     std::string lowered = xstrToLower(value);
-    for (const std::string& piece : xstrSplit(xstrToLower(literal), ",")) {
-        if (piece == lowered)
-            return true;
-    }
-    return false;
+    std::string loweredLiteral = xstrToLower(literal);
+    return anyPiece(
+        loweredLiteral, [&](std::string_view piece) { return trimBlanks(piece) == lowered; });
 }
 
 bool grmCompareString(
@@ -168,31 +191,46 @@
     }
 }
 
+// Whether there are as many values as pieces and each value is one of the pieces.
+static bool equalsPieces(const std::list<std::string>& values, const std::string& literal)
+{
+    // The empty literal has no piece; any other has one more than it has commas.
+    size_t count = 0;
+    if (!literal.empty())
+        count = 1 + static_cast<size_t>(std::count(literal.begin(), literal.end(), ','));
+    if (values.size() != count)
+        return false;
+    // Repeated values are not told apart: the values "a" and "a" equal the literal "a,b".
+    return std::all_of(values.begin(), values.end(), [&](const std::string& value) {
+        return anyPiece(literal, [&](std::string_view piece) { return piece == value; });
+    });
+}
+
+// Whether each piece of the literal is one of the values.
+static bool containsPieces(const std::list<std::string>& values, const std::string& literal)
+{
+    // Without a piece none can be missing, so an empty literal makes Contains true and
+    // DoesNotContain false.
+    if (literal.empty())
+        return true;
+    return !anyPiece(literal, [&](std::string_view piece) { return !contains(values, piece); });
+}
+
 bool grmCompareMultiString(const std::list<std::string>& values, const std::string& literal, int operatorCode)
 {
     // Pieces are neither trimmed nor lowered, so " arm" or "ARM" does not match the value "arm".
-    std::list<std::string> pieces = splitRaw(literal);
-    // True for an empty items list, so an empty literal makes Contains true and DoesNotContain
-    // false.
-    auto allIn = [](const std::list<std::string>& items, const std::list<std::string>& in) {
-        for (const std::string& item : items) {
-            if (!contains(in, item))
-                return false;
-        }
-        return true;
-    };
     switch (operatorCode) {
     case GRM_OP_EQUAL:
         // Order does not matter: the values x86 and arm equal the literal "arm,x86".
-        return values.size() == pieces.size() && allIn(values, pieces);
+        return equalsPieces(values, literal);
     case GRM_OP_NOT_EQUAL:
-        return !(values.size() == pieces.size() && allIn(values, pieces));
+        return !equalsPieces(values, literal);
     case GRM_OP_CONTAINS:
-        return allIn(pieces, values);
+        return containsPieces(values, literal);
     case GRM_OP_DOES_NOT_CONTAIN:
         // One missing piece is enough: with the single value "a", the literal "a,b" counts as not
         // contained.
-        return !allIn(pieces, values);
+        return !containsPieces(values, literal);
     default:
         return false;
     }
@@ -203,28 +241,10 @@
     // Works on the text, not on version parts: "5.3.100" starts with "5.3.1".
     if (operatorCode == GRM_OP_STARTS_WITH)
         return xstrStartsWithNoCase(value, literal);
-    // Relies on the six ordering operators having the adjacent codes 0 to 5. Because the others
-    // leave here, the default of the switch below can only be GreaterThanEqual.
-    if (operatorCode < GRM_OP_LESS_THAN || operatorCode > GRM_OP_GREATER_THAN_EQUAL)
-        return false;
     // Parts compare as numbers, so 5.3.100 is above 5.3.99, where a text comparison would put it
     // below.
-    int order = QVersionNumber::compare(QVersionNumber::fromString(QString::fromStdString(value)),
-        QVersionNumber::fromString(QString::fromStdString(literal)));
-    switch (operatorCode) {
-    case GRM_OP_LESS_THAN:
-        return order < 0;
-    case GRM_OP_GREATER_THAN:
-        return order > 0;
-    case GRM_OP_EQUAL:
-        return order == 0;
-    case GRM_OP_NOT_EQUAL:
-        return order != 0;
-    case GRM_OP_LESS_THAN_EQUAL:
-        return order <= 0;
-    default:
-        return order >= 0;
-    }
+    return compareOrdered(QVersionNumber::fromString(QString::fromStdString(value)),
+        QVersionNumber::fromString(QString::fromStdString(literal)), operatorCode);
 }
 
 // ---- Typed bases: the right operand is the literal paired with the left one at load time.
